The watch options that limit a tree are checked too loosely in the change tests. The option that excludes subdirectories has no test at all, and the non-recursive test only looks at a directory that exists before the watch starts. A module that reports files from an excluded subdirectory, or starts to follow a directory created under a running non-recursive watch, would pass unnoticed. Please cover both, including excluded subdirectories that are nested or appear later, and make sure that similarly named or enclosing directories are still reported. Receivers rely on these limits to avoid unwanted announcements.

The test NotRecursive_OnlyDirectChildrenAreAnnounced makes the directory d, starts a watch with recursive set to false, and then touches d/f and f. It expects IN_CREATE for f and no IN_CREATE for d/f. That proves that a directory present at the start gets no watch of its own. It says nothing about a directory that is made while the watch is running, which the module probably handles through a different path from the first walk.

The second gap is excluded_subdirs. _FileNotifyOpt documents it as a list of directories relative to the watched path that are neither watched nor delivered, but no test in this file sets it. The neighbouring test for masks and suffixes checks that a.log stays silent, and that concerns the name of a file, not a part of the tree. If the module ignored the exclusion list completely, these tests would still pass.

For the non-recursive case I extend the existing test, because it already has the right options and the right final read through SeenUntilNow. Making later/f after the watch is ready creates a directory and a file in it. The directory is a direct child of the root and Tree() sets report_directories, so IN_CREATE | IN_ISDIR for later has to be seen. The file in it must not be announced. The positive check matters as much as the negative one: without it, the missing later/f could simply mean that the new directory went unnoticed.

The exclusion list needs its own test, since it only means something on a recursive watch. I keep the Tree() options and set only excluded_subdirs, so that silence below an excluded directory cannot come from recursive being off. The list holds skip, d/out and later. The first is a direct child, the second shows that an entry may have more than one component, and the third does not exist until the watch runs. Touching d/out/in/f as well checks that the exclusion covers the whole subtree, not just the files directly in d/out.

An exclusion test also has to show that the rest of the tree is still reported. Two neighbours serve for this. skipped shares its first letters with skip, so a comparison that ignores the end of a path component would silence it by mistake. d encloses d/out, so excluding the inner directory must leave the outer one watched. Both get a new file f whose IN_CREATE is required.

For the negative part I prefer a prefix check over a list of Has calls. Has compares the mask for equality, so it would miss an IN_MODIFY for a file whose IN_CREATE was suppressed. Instead, the test looks at every change and rejects any path that begins with an excluded directory and its slash. With Root("skip/") as the prefix, the path of skip/f gives 0 from rfind(inside, 0) and fails the check, whereas the path of skipped/f gives npos and passes. The trailing slash is what keeps these two apart.

That prefix also leaves one point open on purpose. Creating later may or may not produce an announcement for the directory itself, seen from its parent. The comment on the option suggests that it does not, but I would have to check the module before pinning that down. The test name therefore speaks of what is in the directories, and the checks go no further than that.

As an example, take a module that wrongly puts a watch on each directory made under a non-recursive root. The present test touches only d/f and f, sees IN_CREATE for f and none for d/f, and passes. With later/f made as well, IN_CREATE for that file can show up and the new check rejects it. Both tests read their changes through SeenUntilNow, which waits for two cookie files and for pending_events to reach 0, so neither needs a sleep. The comment at the top of the file should mention these tests too, since it outlines what the file covers.

@@ -4,7 +4,8 @@
  * the tree and reads back what the receiver saw through SeenUntilNow, Has and IndexOf. Sees and
  * SeesTouch wait for one announcement, and receiver_->Forget clears the seen list so that later
  * checks start empty. The RestoreEcho fixture replaces files the way a restore does, to check that
- * its temporary names are not announced.
+ * its temporary names are not announced. The tests of excluded subdirectories and of watches that
+ * are not recursive also make directories while the watch runs, as the limits hold for them too.
  */
 #include <fcntl.h>
 #include <sdk/files/FileDescriptor.h>
@@ -285,6 +286,31 @@
     }
 }
 
+// Excluded subdirectories are relative to the watched path, so "d/out" means the one inside d.
+TEST_F(Changes, ExcludedSubdirectories_NothingInThemIsAnnounced) {
+    Make({"skip/", "skipped/", "d/out/in/"});
+    _FileNotifyOpt options = Tree();
+    // "later" does not exist yet; it is made while the watch runs.
+    options.excluded_subdirs = {"skip", "d/out", "later"};
+    Watch(Root(), "ready", options);
+    for (const char* file : {"skip/f", "d/out/f", "d/out/in/f"}) TouchFile(Root(file));
+    Make({"later/f"});
+    for (const char* file : {"skipped/f", "d/f"}) TouchFile(Root(file));
+    const auto seen = SeenUntilNow();
+    // A name that only begins like an excluded one, and the parent of an excluded directory, are
+    // still watched.
+    EXPECT_TRUE(Has(seen, IN_CREATE, Root("skipped/f"))) << Print(seen);
+    EXPECT_TRUE(Has(seen, IN_CREATE, Root("d/f"))) << Print(seen);
+    for (const char* excluded : {"skip/", "d/out/", "later/"}) {
+        const std::string inside = Root(excluded);
+        for (const SeenChange& change : seen) {
+            // rfind from position 0 gives 0 only for a path that begins with the directory,
+            // whatever the mask of the change is.
+            EXPECT_NE(change.path.rfind(inside, 0), 0U) << Print(seen);
+        }
+    }
+}
+
 TEST_F(Changes, NotRecursive_OnlyDirectChildrenAreAnnounced) {
     Make({"d/"});
     _FileNotifyOpt options = Tree();
@@ -292,11 +318,16 @@
     // A non-recursive watch leaves d without a watch of its own.
     Watch(Root(), "ready", options);
     TouchFile(Root("d/f"));
+    // A directory made while the watch runs must not get a watch of its own either.
+    Make({"later/f"});
     TouchFile(Root("f"));
     const auto seen = SeenUntilNow();
     EXPECT_TRUE(Has(seen, IN_CREATE, Root("f")));
     // d's new file is not announced, because d is not watched.
     EXPECT_FALSE(Has(seen, IN_CREATE, Root("d/f"))) << Print(seen);
+    // "later" is a direct child, so its creation is announced, but not that of the file in it.
+    EXPECT_TRUE(Has(seen, IN_CREATE | IN_ISDIR, Root("later"))) << Print(seen);
+    EXPECT_FALSE(Has(seen, IN_CREATE, Root("later/f"))) << Print(seen);
 }
 
 /// Replaces a page as a restore does: an unnamed file gets a temporary name and is renamed.
